When a pair is counted without a part B, the walk forms the residue of every divisor of m^2 and compares it with the two witness classes. Yet when m is coprime to the shift, the residue of d already settles whether m^2 / d is a witness, so nearly half of these multiplications tell us nothing new. Let the count without a part B use this pairing when m is coprime to the shift and the walk is long enough to repay the preparation. Witness counts and tau must stay exactly as they are, and other pairs keep the present walk.

With nb equal to 0, the function hands walk_a a test that compares each product with minus_m and minus_quarter. Nothing is marked in a table there, so the cost is essentially one modular multiplication per divisor of m^2, apart from those that come straight from the list. The divisors have a symmetry that this walk ignores: d and m^2 / d are both divisors, and each is visited and tested on its own.

If every prime of m is a unit modulo c, division by d makes sense modulo c, and the two tests can be read from one residue. When d = -m, m^2 / d = -m as well, so that class is its own mirror. When m^2 / d = -1/4, d = -4 m^2. One residue r therefore answers for both divisors: d is a witness if r is minus_m or minus_quarter, and its mate is one if r is minus_m or the class of -4 m^2. I keep these as two separate conditions and add them, rather than giving each class a weight. If minus_m equals minus_quarter, the mirror class coincides with them too, and a weighted sum would count each divisor twice.

The pairs are easy to enumerate through the factor that is walked innermost. If its exponent in m is e, its powers run from 0 to 2e, and the mate of a product with power k has power 2e - k. Taking the powers below e with both tests covers everything except power e. The products with power e are paired among themselves, so they get the plain test once each. The multiplications by powers of the last factor fall from 2e to e for each entry of the list. Power 0 still needs no multiplication, and e is at least 1 for any prime that is present, so the middle power always exists.

Take c = 259 and m = 258 = 2 * 3 * 43, with nb equal to 0. Here minus_m is 1, minus_quarter is 194 and the mirror class is 255. The present walk tests 27 residues and finds two witnesses: d = 1, and d = 258^2, which also has residue 1. The new walk has nine list entries and one middle power, so it makes 9 such multiplications instead of 18. Residue 1 at power 0 scores 2, nothing else hits, and the result is again 2.

The mirror class shows up with c = 323 and m = 66 = 2 * 3 * 11. Now minus_m is 257, minus_quarter is 242 and the mirror class is 18. The present walk finds d = 242 = 2 * 11^2 in the upper half of the powers of 11. The new walk never forms 242, but it meets its mate 18 at power 0 and counts it through the mirror class. Both give one witness.

Coprimality is a real condition. If a prime of m divides c, division by d is not defined modulo c and the pairing proves nothing, so those pairs must keep the full walk; m = 42 with c = 259 is one, through the prime 7. Testing it costs a division for each prime up to c, while divides_shift rejects larger primes by comparison alone. Its comment says it is asked only of candidates for B, so that has to be corrected. The mirror class costs two more multiplications. For a prime m the shortcut would save a single multiplication, so I require at least 8 saved ones first. That figure follows from counting steps, not from a measurement, and any value gives the same counts.

I considered extending the pairing to the meet in the middle. There the powers below the middle would need different marks from the middle power, meaning a second table or a second marking pass. The part B probably already removes most of the cost for those pairs, so I leave that path alone.

A test should compare the count with a direct enumeration of the divisors of m^2. It should cover both examples above, an m that shares a prime with c, an m whose innermost factor has an exponent above 1, and a pair where minus_m equals minus_quarter. The returned tau should be checked too, since it must still count all divisors and not just the ones visited.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr int max_factors = factor_window::max_factors;
+
+// Without a part B, the divisors are taken in pairs d, m^2 / d when that
+// saves at least this many multiplications: it first costs two of them and a
+// division per prime of m up to c. This follows the step counts rather than
+// a measurement; any value counts the same.
+constexpr std::size_t mirror_min_saved = 8;
 
 // The shift's modulus and reciprocal held by value: read through the
 // shift_residues they would be reloaded after every store of a residue,
@@ -47,8 +53,17 @@
 }
 
 // Whether the prime q divides c. Asked only of the few primes that could go
-// into B, so a division is cheap enough.
+// into B, and of the primes of m before a long walk without B, so a division
+// is cheap enough.
 bool divides_shift(std::uint32_t c, std::uint32_t q) { return q <= c && c % q == 0; }
+
+// Whether all the primes of m, `count` of them, are units modulo c.
+bool coprime_to_shift(std::uint32_t c, const std::uint32_t* prime, int count) {
+    for (int k = 0; k < count; ++k) {
+        if (divides_shift(c, prime[k])) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -58,6 +73,11 @@
 // a * N_B = t * b' (mod c): the classes t * b' are marked in a table of c
 // counters, and each a * N_B is looked up there. No inverse is needed, and
 // the cost is about |A| + 3|B| steps instead of |A| |B|.
+//
+// Without a part B, and with m a unit modulo c, the residue of d also tells
+// whether m^2 / d is a witness: m^2 / d = -m exactly when d = -m, and
+// m^2 / d = -1/4 exactly when d = -4 m^2 (mod c). About half of the divisors
+// are then enough.
 wide_shift_count count_wide_shift_witnesses(const shift_residues& shift, const factor_window& window,
                                             std::int64_t m, wide_shift_lists& lists) {
     const auto c = static_cast<std::uint32_t>(shift.c);
@@ -147,8 +167,27 @@
         }
         return found;
     };
-    if (nb == 0) {  // no B: each product is compared with the two classes
-        return {walk_a([&](std::uint32_t r) { return static_cast<int>(r == minus_m || r == minus_quarter); }), tau};
+    if (nb == 0) {  // no B: the products are compared with the classes themselves
+        auto is_witness = [&](std::uint32_t r) { return static_cast<int>(r == minus_m || r == minus_quarter); };
+        const int half = exponent[last];
+        if (a_length * static_cast<std::size_t>(half) >= mirror_min_saved && coprime_to_shift(c, prime, count)) {
+            // d with the power k of the last factor is paired with m^2 / d,
+            // which has the power 2 * half - k: the powers below half count
+            // for both, the power half only for itself.
+            const std::uint32_t mirror = mul_mod(mod, minus_m, reduce(shift, 4 * m_residue));
+            auto pair_witnesses = [&](std::uint32_t r) {
+                return is_witness(r) + static_cast<int>(r == minus_m || r == mirror);
+            };
+            std::int64_t found = 0;
+            for (std::size_t x = 0; x < a_length; ++x) {
+                const std::uint32_t a = a_list[x];
+                found += pair_witnesses(a);
+                for (int k = 1; k < half; ++k) found += pair_witnesses(mul_mod(mod, a, powers[k]));
+                found += is_witness(mul_mod(mod, a, powers[half]));
+            }
+            return {found, tau};
+        }
+        return {walk_a(is_witness), tau};
     }
 
     // The classes t * b', counted in the table and remembered so that they
